The frame benchmarks report one figure for speed, `frame_ms`, which is the mean over the timed frames. A single long frame disappears into that mean, and the ten frames run after the load to settle the level are not measured at all. For a game, the long frames are the ones a player notices, both in steady play and right after a level appears. Please have these benchmarks also report the slowest timed frame and the slowest settling frame, as counters of their own. `frame_ms` should remain the mean, so that older figures stay comparable.

`playFramesOf` loads a level, runs ten frames to settle it, and then times a batch of `frames` frames. It reads the steady clock once before the batch and once after it, and stores the difference divided by `frames` in `frame_ms`. That is a correct mean, but the times of the individual frames are never recorded. The settling loop advances `frameTicks` and calls `runFrame` in the same way, with no clock reading around it, so its cost does not appear in any speed counter.

This matters because the benchmark compares levels of moving fences with the old path, and a difference between the two could sit in a few frames rather than in all of them. Suppose `frames` is 10, nine frames take 2 ms and one takes 40 ms. The batch takes 58 ms, so the present code reports a `frame_ms` of 5.8. A run in which all ten frames take 5.8 ms gives the same figure, although only the first run has a visible hitch. With the new code both runs still report 5.8 as the mean, but the slowest frame reads 40 in the first run and 5.8 in the second.

The settling frames have a similar problem. If the first frame after `loadLevel` takes 120 ms and the other nine take 3 ms, the present output says nothing about the 120 ms. It is plausible that early frames do work that later ones do not, but I have not established that, and this is a good reason to measure them. The new code reports 120 for that case in `settle_worst_ms`, and the timed batch stays free of it.

Both loops have the same body, so I move it into one helper, `runTimedFrames`, which runs a given number of frames and returns the time of each in milliseconds. Each frame gets its own pair of clock readings around the `frameTicks` step and `runFrame`. A second small helper, `slowestOf`, takes the maximum. The settling call and the timed call then differ only in their count, and the game clock still advances by 33 per frame in both.

I considered leaving the settling loop alone and tracking a running maximum inside the timed loop. That is a smaller change, but it leaves the frames right after the load unmeasured. I also considered folding the settling frames into the timed batch. That would change what `frame_ms` means and break comparison with earlier figures, so the two groups stay separate. Percentiles make little sense for batches this small, whereas a mean and a maximum are easy to read side by side.

`frame_ms` now comes from the sum of the individual times divided by `frames`. It no longer includes the loop overhead between frames, and each frame carries two clock readings, where before the whole batch had two. Both effects are tiny next to a frame measured in milliseconds, so the figure remains the same mean for practical purposes. The benchmark's own reported time still covers the whole timed batch, as the call stays inside the `state` loop, while the settling frames stay outside it.

`slowestOf` dereferences the result of `std::max_element`, which is only valid for a non-empty list. The settling call always passes ten, and the timed call passes `frames`, by which the mean already divides, so a count of zero would be meaningless there too. The vectors hold one double per frame, so they add nothing noticeable to `peak_MB` or `added_MB`. The settling counter is stored after the `state` loop, next to the memory counters, because it belongs to the run as a whole and not to the timed batch.

The comments on the file and on `playFramesOf` need to describe the new counters. No assertion on absolute times would be stable, so what is worth checking in a run is the relation between the figures: `worst_ms` must be at least `frame_ms`, apart from rounding. Both frame benchmarks must also show `settle_worst_ms`, for the old path as well as the new one. The frames need a display, so this check has to be made where one is available.

@@ -2,17 +2,22 @@
 // (and the unloading after it) is timed, and the peak resident memory it reached is given in
 // the counters: peak_MB for the process, added_MB above what it held before the load.
 // Then the game's frames, as the frame loop runs them, in levels of moving fences piled on one
-// spot and spread over a level, each beside the old path (the reference switch set).
+// spot and spread over a level, each beside the old path (the reference switch set). Their
+// counters give the mean frame (frame_ms), the slowest one (worst_ms) and the slowest of the
+// frames run after the load to settle the level (settle_worst_ms).
 // Runs from the staged run directory (class table, data files); the frames need a display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/HostileFiles.h"
 #include "bench/QorBenchGame.h"
@@ -140,8 +145,30 @@
   readHeirarchy();
 }
 
-// The frames of the level in the file, through the frame loop, after ten to settle: the time of
-// one frame, with the peak memory of the load and the frames.
+// Runs count frames, the game's clock 33 ms further at each, and gives the time that each one
+// took, in milliseconds.
+std::vector<double> runTimedFrames(int count) {
+  std::vector<double> times;
+  times.reserve(count);
+  for (int i = 0; i < count; i++) {
+    auto const start = std::chrono::steady_clock::now();
+    frameTicks += 33;
+    runFrame();
+    std::chrono::duration<double, std::milli> const spent =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(spent.count());
+  }
+  return times;
+}
+
+// The longest of the times, of which there is at least one.
+double slowestOf(std::vector<double> const& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
+// The frames of the level in the file, through the frame loop, after ten to settle: the mean
+// time of one frame, the slowest frame and the slowest of the ten, with the peak memory of the
+// load and the frames.
 void playFramesOf(benchmark::State& state, std::string const& level) {
   startGameOnce();
   bMeetPilesOneByOne = state.range(1) != 0;
@@ -149,20 +176,13 @@
   long const before = readStatusKb("VmRSS:");
   resetPeak();
   loadLevel(level);
-  for (int i = 0; i < 10; i++) {
-    frameTicks += 33;
-    runFrame();
-  }
+  double const settleWorst = slowestOf(runTimedFrames(10));
   for (auto _ : state) {
-    auto const start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) {
-      frameTicks += 33;
-      runFrame();
-    }
-    std::chrono::duration<double, std::milli> const spent =
-        std::chrono::steady_clock::now() - start;
-    state.counters["frame_ms"] = spent.count() / frames;
-  }
+    std::vector<double> const times = runTimedFrames(frames);
+    state.counters["frame_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+    state.counters["worst_ms"] = slowestOf(times);
+  }
+  state.counters["settle_worst_ms"] = settleWorst;
   long const peak = readStatusKb("VmHWM:");
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
   state.counters["added_MB"] = static_cast<double>(peak - before) / 1024;
